The benchmark's cached input files are accepted whenever they can be opened. A file that is empty, cut short, altered by hand, or left over from a generator whose version number was not raised is therefore benchmarked as if it were the real model, and the figures are wrong without any sign of it. On first use in a run, a cached 3DO or OBJ file should be used only if its content is exactly what the generator writes now. Otherwise it should be written again, and the path should be empty if that fails. The generated bytes must stay the same.

The decision to reuse a cached file rests on `Exists`, which opens an `std::ifstream` and returns `in.good()`. Its own comment says that any file that opens counts as present and that the content is not checked. `Bench3doPath` and `BenchObjPath` both write only when `Exists` returns false, so whatever bytes sit under the cached name become the benchmark's input.

The write-then-rename step in `WriteFile` covers one way of getting a bad file, namely a run that stops half-way through writing. It does nothing about a file that goes bad later, or about one that was complete but is out of date. The second case is the likelier one. If somebody changes a format string or a coordinate and forgets to raise the version in the name, the old file keeps being used, and the benchmark then measures a model that the source no longer describes.

A concrete input shows this. Suppose the chain file exists but has zero bytes. Today the stream opens, no read has failed yet, `good()` is true, and `Bench3doPath` returns that path. With a content check, the first piece of expected text, which begins with "# generated for the reader benchmark", finds no bytes to match. The check fails, the file is written again, and the same path comes back with a real model behind it.

The cheapest check would be the file's size, but it misses the case I care about most. Vertex rows use `%10.6f`, so a height of 0.125000 and a height of 0.250000 both fill ten columns, and a model with changed heights has exactly the same length. A size check would also need an expected size from somewhere, either a constant that goes stale just as the version number does, or a full pass of the generator. If a full pass is needed anyway, I may as well compare the bytes.

Another option is to store a digest next to each file. That means a second file to keep in step with the first, and it only shows that the file is what some earlier generator wrote, not what the present one would write. Writing the file on every run would be correct and simple, but each benchmark start would then write all the models to disk even when nothing is wrong. Comparing needs the same formatting work but only reads, and reading probably helps to warm the file cache before timing starts.

So I want the writers to produce their text without knowing what happens to it. At the moment each of them takes a `FILE*` and calls `std::fprintf`, which ties the text to being written. I replace that parameter with a small class, `TextSink`, whose `Print` method formats a piece of text and then either writes it or reads the same number of bytes from the file and compares them. The format strings and their arguments stay exactly as they are, so one set of functions defines both what is written and what is expected, and the two cannot drift apart.

`Print` formats into a fixed buffer with `std::vsnprintf`. The longest single piece is a hierarchy row. Its nine `%10.6f` fields, five `%8d` fields and fixed text come to fewer than 200 characters, so 512 bytes leaves plenty of room. If a later format ever outgrows the buffer, the sink marks itself as failed instead of passing on truncated text, so `WriteFile` returns false and no wrong file gets the real name. Comparing piece by piece also keeps memory use flat, which matters because the reader benchmark relates its peak memory to the file size.

Replacing `std::fprintf` with a variadic method of my own would normally lose the compiler's check of formats against arguments. There are many format strings here with long argument lists, so I keep that check with the `gnu::format` attribute on `Print`. The format is parameter 2 and the variable arguments start at 3, because the implicit object counts as the first parameter.

Once a piece fails, `Good` is false and every later `Print` returns before it formats anything. A stale file whose first difference comes early is therefore rejected with little work. The loops in the writers still run to their end, but each remaining call is a single test, and I see no reason to give all the writers return values just to leave a little sooner.

Matching every piece is not enough on its own. A file that holds the whole model followed by extra bytes would pass all the comparisons, so `HoldsText` also requires `std::fgetc` to return `EOF` after the last piece. An intact file passes both tests, nothing is written, and the caller gets the same path as today. A file cut in the middle of a vertex row fails because `std::fread` returns fewer bytes than the piece has.

On the writing side, `WriteFile` keeps its order of work: write to the partial name, look for errors, close, then rename. `std::ferror` stays in the condition and is joined by the sink's own state, which also covers a formatting failure. `fwrite` receives the same characters that `fprintf` produced, and the stream is still opened in binary mode, so the bytes on disk do not change and the version number has no reason to rise.

Callers can notice two things. The first request for each path in a process now takes longer when the file is already there, since its text is generated and compared. Later requests return the remembered path before any check, so the repeated calls in the import benchmark's measuring loop pay nothing extra. Also, a bad file that cannot be replaced now gives an empty path where it used to give the bad file's path. The import benchmark already stops with a message when the OBJ path is empty, and that is a better result than timing the wrong data.

The function static must still be set only on success. `path` is assigned when `HoldsText` or the write succeeds and stays empty otherwise, so a failed attempt is retried on the next call. The comments that speak of the file merely existing need new wording, because presence is no longer the criterion.

A test should point `TMPDIR` at an empty folder, since the path functions take the folder from there, and use a fresh process per case because the paths are remembered. It should pin down that an intact file is left untouched, and that an empty file, a file cut short, one with a single digit changed and one with a trailing byte each end up byte for byte equal to the output of `WriteBench3do` or `WriteBenchObj`. It should also compare that output with a file from the present generator, in both shapes, to confirm that the text itself has not moved.

@@ -4,13 +4,16 @@
  * per-index functions, and FaceCorner turns a face number into its grid corner, so the two files
  * carry identical geometry. Write3do emits the header, materials, every mesh and then the
  * hierarchy in that order; WriteObj emits the meshes alone. Both go through WriteFile's
- * write-then-rename step. Bench3doPath and BenchObjPath remember a path in a function static only
- * once the file exists, so a failed attempt is retried on the next call.
+ * write-then-rename step. Bench3doPath and BenchObjPath run the same writers against a file already
+ * there and reuse it only if it holds their exact text. They remember a path in a function static
+ * only once the file is known to be right, so a failed attempt is retried on the next call.
  */
 #include "BenchFiles.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,48 +37,82 @@
 /// First vertex (lower left corner) of face `f` of a mesh.
 int FaceCorner(int f) { return (f / (kBenchGrid - 1)) * kBenchGrid + f % (kBenchGrid - 1); }
 
-void Write3doVertices(FILE* out) {
-  std::fprintf(out, "VERTICES %d\r\n\r\n# num:     x:         y:         z:         i:\r\n",
-               kBenchGrid * kBenchGrid);
-  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
-    std::fprintf(out, "%7d: %10.6f %10.6f %10.6f %10.6f\r\n", i, VertexX(i), VertexY(i), VertexZ(i),
-                 0.0);
-  std::fprintf(out, "\r\nTEXTURE VERTICES %d\r\n\r\n", kBenchGrid * kBenchGrid);
-  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
-    std::fprintf(out, "%7d: %f %f\r\n", i, TextureU(i), TextureV(i));
-  std::fprintf(out, "\r\nVERTEX NORMALS\r\n\r\n");
-  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
-    std::fprintf(out, "%7d: %10.6f %10.6f %10.6f\r\n", i, 0.0, 0.0, 1.0);
-}
-
-void Write3doFaces(FILE* out, int mesh) {
-  std::fprintf(out, "\r\nFACES %d\r\n\r\n", kFacesPerMesh);
+/// Takes the generator's text piece by piece and either writes it to a file or compares it with
+/// what the file already holds.
+class TextSink {
+ public:
+  enum class Mode { kWrite, kCompare };
+
+  TextSink(FILE* file, Mode mode) : file_(file), mode_(mode) {}
+
+  /// False once a piece could not be written or differed from the file.
+  bool Good() const { return good_; }
+
+  /// Takes the next piece, formatted as std::printf would; does nothing once Good is false.
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    if (!good_) return;
+    // The longest piece, a hierarchy row, stays under 200 characters.
+    char text[512], held[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const size_t size = static_cast<size_t>(length);
+    if (length < 0 || size >= sizeof text)
+      good_ = false;
+    else if (mode_ == Mode::kWrite)
+      good_ = std::fwrite(text, 1, size, file_) == size;
+    else
+      good_ = std::fread(held, 1, size, file_) == size && std::memcmp(text, held, size) == 0;
+  }
+
+ private:
+  FILE* file_;
+  Mode mode_;
+  bool good_ = true;
+};
+
+void Write3doVertices(TextSink& out) {
+  out.Print("VERTICES %d\r\n\r\n# num:     x:         y:         z:         i:\r\n",
+            kBenchGrid * kBenchGrid);
+  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
+    out.Print("%7d: %10.6f %10.6f %10.6f %10.6f\r\n", i, VertexX(i), VertexY(i), VertexZ(i), 0.0);
+  out.Print("\r\nTEXTURE VERTICES %d\r\n\r\n", kBenchGrid * kBenchGrid);
+  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
+    out.Print("%7d: %f %f\r\n", i, TextureU(i), TextureV(i));
+  out.Print("\r\nVERTEX NORMALS\r\n\r\n");
+  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
+    out.Print("%7d: %10.6f %10.6f %10.6f\r\n", i, 0.0, 0.0, 1.0);
+}
+
+void Write3doFaces(TextSink& out, int mesh) {
+  out.Print("\r\nFACES %d\r\n\r\n", kFacesPerMesh);
   for (int f = 0; f < kFacesPerMesh; ++f) {
     // Worked example: face 130 lies in row 130 / 127 = 1, column 3, so v = 128 + 3 = 131 and its
     // corners are 131, 132, 260, 259.
     const int v = FaceCorner(f);
     // The material cycles with the mesh number (mesh 5 takes material 1). Each corner's texture
     // vertex has the same index as its vertex, since there is one texture vertex per vertex.
-    std::fprintf(out, "%7d: %9d  0x0000 %5d %6d %6d %10.6f %6d %5d,%3d %5d,%3d %5d,%3d %5d,%3d\r\n",
-                 f, mesh % kMaterials, 4, 3, 3, 0.0, 4, v, v, v + 1, v + 1, v + kBenchGrid + 1,
-                 v + kBenchGrid + 1, v + kBenchGrid, v + kBenchGrid);
-  }
-  std::fprintf(out, "\r\nFACE NORMALS\r\n\r\n");
+    out.Print("%7d: %9d  0x0000 %5d %6d %6d %10.6f %6d %5d,%3d %5d,%3d %5d,%3d %5d,%3d\r\n", f,
+              mesh % kMaterials, 4, 3, 3, 0.0, 4, v, v, v + 1, v + 1, v + kBenchGrid + 1,
+              v + kBenchGrid + 1, v + kBenchGrid, v + kBenchGrid);
+  }
+  out.Print("\r\nFACE NORMALS\r\n\r\n");
   for (int f = 0; f < kFacesPerMesh; ++f)
-    std::fprintf(out, "%7d: %10.6f %10.6f %10.6f\r\n", f, 0.0, 0.0, 1.0);
-}
-
-void Write3doMesh(FILE* out, int mesh) {
-  std::fprintf(out, "\r\nMESH %d\r\n\r\nNAME part%02d\r\n\r\nRADIUS 90.000000\r\n\r\n", mesh, mesh);
-  std::fprintf(out, "GEOMETRYMODE\t4\r\nLIGHTINGMODE\t3\r\nTEXTUREMODE\t3\r\n\r\n");
+    out.Print("%7d: %10.6f %10.6f %10.6f\r\n", f, 0.0, 0.0, 1.0);
+}
+
+void Write3doMesh(TextSink& out, int mesh) {
+  out.Print("\r\nMESH %d\r\n\r\nNAME part%02d\r\n\r\nRADIUS 90.000000\r\n\r\n", mesh, mesh);
+  out.Print("GEOMETRYMODE\t4\r\nLIGHTINGMODE\t3\r\nTEXTUREMODE\t3\r\n\r\n");
   Write3doVertices(out);
   Write3doFaces(out, mesh);
 }
 
 // Every node carries the same pivot, rotation and position; only the links
 // differ, so the two shapes differ in placement work alone.
-void Write3doHierarchy(FILE* out, BenchShape shape) {
-  std::fprintf(out, "\r\nSECTION: HIERARCHYDEF\r\n\r\nHIERARCHY NODES %d\r\n\r\n", kBenchMeshes);
+void Write3doHierarchy(TextSink& out, BenchShape shape) {
+  out.Print("\r\nSECTION: HIERARCHYDEF\r\n\r\nHIERARCHY NODES %d\r\n\r\n", kBenchMeshes);
   const bool chain = shape == BenchShape::kChain;
   for (int n = 0; n < kBenchMeshes; ++n) {
     const bool last = n + 1 == kBenchMeshes;
@@ -85,44 +122,42 @@
     const int child = chain && !last ? n + 1 : -1;
     const int sibling = !chain && !last ? n + 1 : -1;
     // The count after the sibling is 1 exactly when the node has a child.
-    std::fprintf(out,
-                 "%7d:  0x0000 0x00001 %8d %8d %8d %8d %8d %10.6f %10.6f %10.6f %10.6f %10.6f "
-                 "%10.6f %10.6f %10.6f %10.6f  node%02d\r\n",
-                 n, n, parent, child, sibling, child == -1 ? 0 : 1, 1.0, 0.5, 0.0, 5.0, 10.0, 15.0,
-                 0.1, 0.2, 0.3, n);
-  }
-}
-
-void Write3do(FILE* out, BenchShape shape) {
-  std::fprintf(out,
-               "# generated for the reader benchmark\r\n\r\nSECTION: HEADER\r\n\r\n3DO 2.1\r\n");
-  std::fprintf(out, "\r\nSECTION: MODELRESOURCE\r\n\r\nMATERIALS %d\r\n\r\n", kMaterials);
-  for (int m = 0; m < kMaterials; ++m) std::fprintf(out, "%7d: part%d.mat\r\n", m, m);
-  std::fprintf(out, "\r\nSECTION: GEOMETRYDEF\r\n\r\nRADIUS 100.0\r\n\r\nINSERT OFFSET 0 0 0\r\n");
-  std::fprintf(out, "\r\nGEOSETS 1\r\n\r\nGEOSET 0\r\n\r\nMESHES %d\r\n", kBenchMeshes);
+    out.Print("%7d:  0x0000 0x00001 %8d %8d %8d %8d %8d %10.6f %10.6f %10.6f %10.6f %10.6f "
+              "%10.6f %10.6f %10.6f %10.6f  node%02d\r\n",
+              n, n, parent, child, sibling, child == -1 ? 0 : 1, 1.0, 0.5, 0.0, 5.0, 10.0, 15.0,
+              0.1, 0.2, 0.3, n);
+  }
+}
+
+void Write3do(TextSink& out, BenchShape shape) {
+  out.Print("# generated for the reader benchmark\r\n\r\nSECTION: HEADER\r\n\r\n3DO 2.1\r\n");
+  out.Print("\r\nSECTION: MODELRESOURCE\r\n\r\nMATERIALS %d\r\n\r\n", kMaterials);
+  for (int m = 0; m < kMaterials; ++m) out.Print("%7d: part%d.mat\r\n", m, m);
+  out.Print("\r\nSECTION: GEOMETRYDEF\r\n\r\nRADIUS 100.0\r\n\r\nINSERT OFFSET 0 0 0\r\n");
+  out.Print("\r\nGEOSETS 1\r\n\r\nGEOSET 0\r\n\r\nMESHES %d\r\n", kBenchMeshes);
   for (int mesh = 0; mesh < kBenchMeshes; ++mesh) Write3doMesh(out, mesh);
   Write3doHierarchy(out, shape);
 }
 
-void WriteObjMesh(FILE* out, int mesh) {
-  std::fprintf(out, "o part%02d\n", mesh);
-  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
-    std::fprintf(out, "v %f %f %f\n", VertexX(i), VertexY(i), VertexZ(i));
-  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
-    std::fprintf(out, "vt %f %f\n", TextureU(i), TextureV(i));
+void WriteObjMesh(TextSink& out, int mesh) {
+  out.Print("o part%02d\n", mesh);
+  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
+    out.Print("v %f %f %f\n", VertexX(i), VertexY(i), VertexZ(i));
+  for (int i = 0; i < kBenchGrid * kBenchGrid; ++i)
+    out.Print("vt %f %f\n", TextureU(i), TextureV(i));
   // OBJ numbers vertices from 1 over the whole file.
   const int base = mesh * kBenchGrid * kBenchGrid + 1;
   for (int f = 0; f < kFacesPerMesh; ++f) {
     // Worked example: mesh 2 has base 2 * 16384 + 1 = 32769, so its face 0 starts at OBJ vertex
     // 32769.
     const int v = base + FaceCorner(f);
-    std::fprintf(out, "f %d/%d %d/%d %d/%d %d/%d\n", v, v, v + 1, v + 1, v + kBenchGrid + 1,
-                 v + kBenchGrid + 1, v + kBenchGrid, v + kBenchGrid);
-  }
-}
-
-void WriteObj(FILE* out) {
-  std::fprintf(out, "# generated for the reader benchmark: the 3DO model's raw geometry\n");
+    out.Print("f %d/%d %d/%d %d/%d %d/%d\n", v, v, v + 1, v + 1, v + kBenchGrid + 1,
+              v + kBenchGrid + 1, v + kBenchGrid, v + kBenchGrid);
+  }
+}
+
+void WriteObj(TextSink& out) {
+  out.Print("# generated for the reader benchmark: the 3DO model's raw geometry\n");
   for (int mesh = 0; mesh < kBenchMeshes; ++mesh) WriteObjMesh(out, mesh);
 }
 
@@ -133,12 +168,13 @@
   const std::string partial = path + ".partial";
   FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return false;
-  write(out);
-  // Write errors are taken from the stream's error flag before closing, and fclose's own result is
-  // checked too, because the final flush can fail there.
-  const bool written = std::ferror(out) == 0;
+  TextSink sink(out, TextSink::Mode::kWrite);
+  write(sink);
+  // Errors are taken from the sink and the stream's error flag before closing, and fclose's own
+  // result is checked too, because the final flush can fail there.
+  const bool written = sink.Good() && std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) return false;
-  // Only a complete, closed file is given the real name, which is the only name Exists checks.
+  // Only a complete, closed file is given the real name, which is the only name HoldsText reads.
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
@@ -154,10 +190,18 @@
          extension;
 }
 
-bool Exists(const std::string& path) {
-  // Any file that opens counts as present; its content is not checked.
-  std::ifstream in(path, std::ios::binary);
-  return in.good();
+// Compares the whole file with the text that `write` produces, so that a cut,
+// altered or outdated file does not count as cached.
+template <class Writer>
+bool HoldsText(const std::string& path, Writer write) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  TextSink sink(in, TextSink::Mode::kCompare);
+  write(sink);
+  // The file must also end where the text ends.
+  const bool same = sink.Good() && std::fgetc(in) == EOF;
+  std::fclose(in);
+  return same;
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
 }
 
 bool WriteBench3do(const std::string& path, BenchShape shape) {
-  return WriteFile(path, [shape](FILE* out) { Write3do(out, shape); });
+  return WriteFile(path, [shape](TextSink& out) { Write3do(out, shape); });
 }
 
 bool WriteBenchObj(const std::string& path) { return WriteFile(path, WriteObj); }
@@ -178,9 +222,10 @@
   std::string& path = paths[shape == BenchShape::kChain ? 1 : 0];
   if (!path.empty()) return path;
   const std::string name = CachedName(BenchShapeName(shape), ".3do");
-  // path stays empty when the file neither exists nor can be written, so the caller gets "" and
-  // the next call tries again.
-  if (Exists(name) || WriteBench3do(name, shape)) path = name;
+  const auto write = [shape](TextSink& out) { Write3do(out, shape); };
+  // path stays empty when the file neither holds the model nor can be written, so the caller gets
+  // "" and the next call tries again.
+  if (HoldsText(name, write) || WriteBench3do(name, shape)) path = name;
   return path;
 }
 
@@ -188,7 +233,7 @@
   static std::string path;
   if (!path.empty()) return path;
   const std::string name = CachedName("twin", ".obj");
-  if (Exists(name) || WriteBenchObj(name)) path = name;
+  if (HoldsText(name, WriteObj) || WriteBenchObj(name)) path = name;
   return path;
 }
 
